While the instrument counts down to power-off, the remaining seconds show only if the countdown text contains "XX". A replacement text without that marker leaves the same line standing for ten seconds, so the user cannot tell how long is left. The count should be shown with such a text too, on a line that still fits the display. Texts that contain "XX" should look as they do now.

The countdown task copies the text into `text` and searches it for two adjacent "X" characters. If it finds them, `xx` points there and each pass writes two digits over them. If it does not, `xx` stays null, the digits are skipped, and each pass clears the line and draws the same string again. The wait and the shutdown still happen, but the screen gives no sign of the time left. The texts can be replaced through language.lng, so a translation without the marker is probably how this comes about.

I want the task to always have a place for the count. A small helper, `count_place`, returns the first "XX" if there is one. Otherwise it appends a space and "XX" to the copy and returns the position of that marker. The loop then needs no null check and writes the digits in the same way for both kinds of text. Drawing the number separately on another row would also work, but it would need its own position and clearing. A marker inside the string keeps one centred line and one `gfx_clear_rect`.

The width needs care. The small font has cells 5 pixels wide, so 25 characters take 125 of the 128 columns, and the text layer draws a string only when its whole box fits. Appending three characters without a limit could therefore make a line disappear that is drawn today. So the helper keeps at most 22 characters of a text without the marker before it appends the three. Losing the last letters of a long text is better than losing the count. The texts are cp1252, one byte per character, so the cut cannot split a character. A `static_assert` ties the 25 characters to the buffer size, so the terminating NUL always has room.

With the text "Switching off", the present lines draw "Switching off" for all eleven values. The new lines draw "Switching off 10", then "Switching off  9", and end with "Switching off  0". The 24-character text "Instrument switching off" becomes "Instrument switching o 10", which is exactly 25 characters. For "Off in XX s" both versions draw "Off in 10 s" first, because `std::strstr` finds the same first pair as the hand-written loop and the helper returns before it changes anything.

A test should pin down a text with the marker, a short one without it, and one without it that is longer than 22 characters, checking in the last case that the line is really drawn. An empty text is worth a case as well: it now shows " 10" instead of a blank line. The padding to two characters still matters, since " 9" must overwrite both digits of the 10 wherever the marker stands. The number of waits and the shutdown signal do not depend on the text, so the timing should be the same in all of these cases.

@@ -45,6 +45,23 @@
     dt_add_seconds(start, -ALARM_LEAD_SECONDS);
     return start;
 }
+
+// Where the two-digit count goes: the first "XX" of the text. A text without it gets a space and
+// an "XX" at its end, and is cut before them where the line would be too wide for the display.
+char* count_place(char (&text)[COUNTDOWN_SIZE])
+{
+    constexpr size_t LINE_MAX_CHARS = 25;   // FONT_SMALL cells, 5 wide, in 128 columns
+    constexpr char APPENDED[] = " XX";
+    constexpr size_t KEPT_MAX = LINE_MAX_CHARS - (sizeof APPENDED - 1);
+    static_assert(LINE_MAX_CHARS < COUNTDOWN_SIZE, "the longest line and its NUL fit the buffer");
+
+    char* xx = std::strstr(text, "XX");
+    if (xx != nullptr) return xx;
+    size_t length = std::strlen(text);
+    if (length > KEPT_MAX) length = KEPT_MAX;
+    std::memcpy(text + length, APPENDED, sizeof APPENDED);
+    return text + length + 1;   // behind the space
+}
 }  // namespace
 
 void powerdown_screen()
@@ -87,24 +104,16 @@
     timer_start_signal(&countdown_timer, &countdown_sem, SECOND);
     char text[COUNTDOWN_SIZE];
     std::snprintf(text, sizeof text, "%s", get_text(TEXT_COUNTDOWN, 0));
-    // The two-digit count goes where the text has "XX"; a text without it is drawn unchanged.
-    char* xx = nullptr;
-    for (char* p = text; p[0] != '\0' && p[1] != '\0'; ++p)
-        if (p[0] == 'X' && p[1] == 'X') {
-            xx = p;
-            break;
-        }
+    char* const xx = count_place(text);
     gfx_set_font(FONT_SMALL);
     // Eleven values are drawn, 10 to 0, with ten waits between them; the shutdown follows the 0
     // without another wait.
     for (int n = COUNT_FROM; n >= 0; --n) {
-        if (xx != nullptr) {
-            char digits[4];
-            // Padded to two characters, so 9 becomes " 9" and overwrites both digits of the 10.
-            std::snprintf(digits, sizeof digits, "%2d", n);
-            xx[0] = digits[0];
-            xx[1] = digits[1];
-        }
+        char digits[4];
+        // Padded to two characters, so 9 becomes " 9" and overwrites both digits of the 10.
+        std::snprintf(digits, sizeof digits, "%2d", n);
+        xx[0] = digits[0];
+        xx[1] = digits[1];
         gfx_clear_rect(0, 54, 127, 62);
         centred(62, text);
         gfx_flush_all();
